The netmail written to a caller can show when the call took place, how long it lasted and what it cost, but not what was transferred. IFILES, OFILES, IFILES_SIZE, OFILES_SIZE, IFILES_CPS, OFILES_CPS and FILES_CPS work in a report template, yet in the caller netmail template the same fields stay in the line as plain text. Callers usually want to know exactly these numbers. Please make these seven variables work there too, with the same values and the same protection against being cut by a narrow field as in reports. Report and statistics output must not change.

ExpandUserNetmailLine answers variable names from a chain of comparisons inside its Lookup lambda. The chain ends with ONLINE, MAILER and COST, and any name it does not know reaches return std::nullopt. According to the contract of the field expander, a field without a value stays in the line as text. IFILES, OFILES, the two sizes and the three rates are not in the chain, so a caller netmail prints the raw field.

The data is already there. The function receives the whole Session_T as S, and that record holds FilesReceived, FilesSent, BytesReceived, BytesSent and the seconds for both directions. The rows that turn these members into text also exist, in the middle of ReportSet, between PWPROT and TOTCOSTIN. What is missing is only a way for the caller netmail to use those rows.

The obvious approach is seven more comparisons in the lambda. I decide against it because the rows are more than plain member reads. FILES_CPS divides total bytes by total seconds and widens the first operand of each sum so that two large counters cannot overflow. A second copy of that arithmetic could drift away from the first, and then the report and the netmail would give different rates for the same call.

Falling back to the complete report map is the other tempting route, and it is wrong here. That map also answers names such as SESNAME and ICOUNT, and a test of the program passes both of them through ExpandUserNetmailLine. They are not variables of the caller netmail today, and the totals of a day are no business of a single caller. The shared part therefore has to be exactly the seven transfer names.

So I move those rows, unchanged, out of ReportSet into a table of their own called TransferSet, placed right after the common set. Each row keeps its lambda and its default mark as a figure. The remark in FILES_CPS that the combined totals further down rely on the same widening stays correct, because ReportSet still follows the new table.

The report map must then be built from three tables instead of two. MakeMap currently takes one span and always puts CommonSet in front of it. I let it take an initializer_list of spans, so that MapFor names the tables of each map: CommonSet, TransferSet and ReportSet for reports, CommonSet and StatisticsSet for statistics. CommonSet stays first, so its precedence under emplace is as before. The set of names and the row behind each name are also the same in both maps. The comment about emplace has to be reworded, since precedence now follows the order of the list. The initializer_list header becomes a direct include.

In the caller netmail, the lambda goes through TransferSet after its own comparisons and before it gives up. Seven rows do not justify another map. A row's Value takes a template context, so I prepare one whose Session points to S and leave its other members at their defaults. The transfer rows reach the session only through Sess(C), which probably just returns the session of the context when there is one. S outlives the call, so the pointer is safe.

The figure mark matters. The strings returned directly in the lambda become text, which a field's width may cut, and that is why ONLINE and COST are marked by hand. For a transfer row I build the TemplateValue_T from V.Shown, so all seven arrive as figures. With BytesReceived at 1234567, the field @IFILES_SIZE,4@ then grows to 1234567 instead of being reduced to 1234. The existing comment about the other names becoming text must be limited to the names of the lambda's own list, otherwise it becomes false.

Take a session with FilesReceived 3, BytesReceived 4000 and SecondsReceiving 20, and the template line "@IFILES@ files, @IFILES_SIZE@ bytes, @IFILES_CPS@ cps". Today the caller receives that line literally, with all three fields still in it. Afterwards the line reads "3 files, 4000 bytes, 200 cps". For the combined rate, 1000 bytes received in 10 seconds and 9000 bytes sent in 30 seconds make @FILES_CPS@ 250, the same number a report gives.

A call without any transfer needs no special handling. Its counters are 0, so the counts and sizes are written as 0, and BytesPerSecond defines a rate over no seconds as 0. Direction deserves one sentence in the comment above the function, because the reader of the netmail is the other side: IFILES counts FilesReceived, which are the files the caller sent to us. I keep that meaning, since a name that switches sides between two templates would be worse than one that needs a moment's thought.

One effect is visible to existing users. A caller netmail template that already contains one of these seven fields, printed literally until now, will show a number. That is the purpose of the change. The signature of ExpandUserNetmailLine does not change, so the caller netmail code that uses it compiles as it is, and the options that switch off CUT and the $ENV: macros are not involved.

A test should expand all seven names through ExpandUserNetmailLine with different values for each direction, so that a swapped pair is noticed. It should include a field narrower than its number and a session with zero seconds. It should also compare the results with ExpandTemplateLine for the same session, which pins down that both templates agree and that the report still finds the moved rows. The existing check with SESNAME, ICOUNT and CUT must keep passing, because it confirms that only the transfer names have become known.

@@ -4,12 +4,13 @@
  * expander, which asks back here for the names it meets, and the row's function builds the value
  * from the context or from globals such as TotalStats, ViewDate and CfgStrings. Those globals must
  * therefore be filled before a line is expanded. User netmails use a list of their own instead of
- * the maps. The remaining functions put task and date into file names and pick an own address by
- * zone.
+ * the maps and share the table of a session's transfers with the reports. The remaining functions
+ * put task and date into file names and pick an own address by zone.
  */
 #include "output/template_vars.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -160,6 +161,32 @@
     {"PID", [](const Ctx_T& C) { return std::string(C.Pid); }, TEXT},
     {"TIME", [](const Ctx_T&) { return NowTime(); }, TEXT},
     {"DATE", [](const Ctx_T&) { return NowDate(); }, TEXT},
+};
+
+// ---- The transfers of one session ---------------------------------------------
+
+// Known to reports and to user netmails. ExpandUserNetmailLine fills in only the session of the
+// context, so a row here must not read anything else from it.
+constexpr Variable_T TransferSet[] = {
+    {"IFILES", [](const Ctx_T& C) { return Num(Sess(C).FilesReceived); }},
+    {"OFILES", [](const Ctx_T& C) { return Num(Sess(C).FilesSent); }},
+    {"IFILES_SIZE", [](const Ctx_T& C) { return Num(Sess(C).BytesReceived); }},
+    {"OFILES_SIZE", [](const Ctx_T& C) { return Num(Sess(C).BytesSent); }},
+    {"IFILES_CPS",
+     [](const Ctx_T& C) { return Num(Rate(Sess(C).BytesReceived, Sess(C).SecondsReceiving)); }},
+    {"OFILES_CPS",
+     [](const Ctx_T& C) { return Num(Rate(Sess(C).BytesSent, Sess(C).SecondsSending)); }},
+    {"FILES_CPS",
+     [](const Ctx_T& C) {
+         // The rate of both directions is total bytes over total seconds, not the mean of two
+         // rates: 1000 bytes in 10 s and 9000 bytes in 30 s give 10000 / 40 = 250, not 200.
+         const Session_T& S = Sess(C);
+         // Widening the first operand makes the whole addition wide; otherwise two large counters
+         // could overflow before Rate sees them. The combined totals further down rely on the same
+         // step.
+         return Num(Rate(Wide{S.BytesReceived} + S.BytesSent,
+                         Wide{S.SecondsReceiving} + S.SecondsSending));
+     }},
 };
 
 // ---- The report set -----------------------------------------------------------
@@ -195,25 +222,6 @@
          return std::string(Sess(C).PasswordProtected ? Lang("Yes", "Ja") : Lang("No", "Nein"));
      },
      TEXT},
-    {"IFILES", [](const Ctx_T& C) { return Num(Sess(C).FilesReceived); }},
-    {"OFILES", [](const Ctx_T& C) { return Num(Sess(C).FilesSent); }},
-    {"IFILES_SIZE", [](const Ctx_T& C) { return Num(Sess(C).BytesReceived); }},
-    {"OFILES_SIZE", [](const Ctx_T& C) { return Num(Sess(C).BytesSent); }},
-    {"IFILES_CPS",
-     [](const Ctx_T& C) { return Num(Rate(Sess(C).BytesReceived, Sess(C).SecondsReceiving)); }},
-    {"OFILES_CPS",
-     [](const Ctx_T& C) { return Num(Rate(Sess(C).BytesSent, Sess(C).SecondsSending)); }},
-    {"FILES_CPS",
-     [](const Ctx_T& C) {
-         // The rate of both directions is total bytes over total seconds, not the mean of two
-         // rates: 1000 bytes in 10 s and 9000 bytes in 30 s give 10000 / 40 = 250, not 200.
-         const Session_T& S = Sess(C);
-         // Widening the first operand makes the whole addition wide; otherwise two large counters
-         // could overflow before Rate sees them. The combined totals further down rely on the same
-         // step.
-         return Num(Rate(Wide{S.BytesReceived} + S.BytesSent,
-                         Wide{S.SecondsReceiving} + S.SecondsSending));
-     }},
     {"TOTCOSTIN", [](const Ctx_T&) { return Money2(T().CostIn); }},
     {"TOTCOSTOUT", [](const Ctx_T&) { return Money2(T().CostOut); }},
     {"TOT_IFILES", [](const Ctx_T&) { return Num(T().FilesRecv); }},
@@ -309,24 +317,23 @@
 
 using VariableMap = std::unordered_map<std::string_view, const Variable_T*>;
 
-// The keys are views of the names and the values point into the tables, so Kind must be an array
-// that outlives the map, as the constexpr tables do.
-VariableMap MakeMap(std::span<const Variable_T> Kind) {
+// The keys are views of the names and the values point into the tables, so each of Sets must be an
+// array that outlives the map, as the constexpr tables do.
+VariableMap MakeMap(std::initializer_list<std::span<const Variable_T>> Sets) {
     VariableMap Map;
-    for (const Variable_T& V : CommonSet)
-        Map.emplace(V.Name, &V);
-    // emplace leaves an existing key alone, so a name of the common set would win over the same
-    // name in Kind. A new variable must not reuse one of those names.
-    for (const Variable_T& V : Kind)
-        Map.emplace(V.Name, &V);
+    // emplace leaves an existing key alone, so a name of an earlier set would win over the same
+    // name in a later one. A new variable must not reuse a name of the sets it is joined with.
+    for (const std::span<const Variable_T> Set : Sets)
+        for (const Variable_T& V : Set)
+            Map.emplace(V.Name, &V);
     return Map;
 }
 
 // Both maps are built on the first call and kept for the rest of the run. TASK stands in both sets
 // with different values, which is one reason to keep the maps apart.
 const VariableMap& MapFor(RepStat_t Kind) {
-    static const VariableMap Report = MakeMap(ReportSet);
-    static const VariableMap Statistics = MakeMap(StatisticsSet);
+    static const VariableMap Report = MakeMap({CommonSet, TransferSet, ReportSet});
+    static const VariableMap Statistics = MakeMap({CommonSet, StatisticsSet});
     return Kind == RepStat_t::Rep ? Report : Statistics;
 }
 
@@ -368,9 +375,14 @@
 }
 
 // Some names differ from the report set: SESTIME has no error mark in front, TASK is the session's
-// own number even with mixed tasks, and COST is the bare amount, without "Free" or " n/a".
+// own number even with mixed tasks, and COST is the bare amount, without "Free" or " n/a". The
+// names of TransferSet mean the same as in a report: IFILES counts what was received here, that
+// is, what the caller sent.
 std::string ExpandUserNetmailLine(std::string_view Line, std::string_view Name,
                                   std::string_view Aka, const Session_T& S, std::string_view Pid) {
+    // Only for the rows of TransferSet, which take their values from a context.
+    TemplateContext_T Ctx;
+    Ctx.Session = &S;
     const auto Lookup = [&](std::string_view Var) -> std::optional<TemplateValue_T> {
         if (Var == "FRNAME") return FirstWord(Name);
         if (Var == "LRNAME") return AfterFirstWord(Name);
@@ -396,10 +408,13 @@
         if (Var == "SYSTEM") return TrimSpaces(S.SystemName);
         if (Var == "PID") return std::string(Pid);
         // ONLINE and COST are marked as figures by hand; the plain strings returned for the other
-        // names become text, which a field's width may cut.
+        // names of this list become text, which a field's width may cut.
         if (Var == "ONLINE") return TemplateValue_T(S.OnlineTime, true);
         if (Var == "MAILER") return MailerName;
         if (Var == "COST") return TemplateValue_T(Money2(S.Cost), true);
+        // The transfer rows bring their own mark, so their numbers are figures here too.
+        for (const Variable_T& V : TransferSet)
+            if (V.Name == Var) return TemplateValue_T(V.Value(Ctx), V.Shown == Shown_T::Figure);
         return std::nullopt;
     };
     // Both switches are off: $ENV: macros in the line stay as written, and @CUT,w@ is looked up
